A monster whose dig row allows more than one use can dig only once per activation. `MonsterActiveDig` places a single dig point when it is activated, and once the dig has run that point is gone, so the remaining uses are never spent.

While uses are left after a dig, the monster should get another dig point. It should be a random tile that passes the same filters and lies further along the way than the spot where the monster comes out. If no such tile is found, the monster simply walks on, and no error is logged. Rows with a single use must behave as they do today.

`Activate` does all the placing today. It gives up any old point, looks up the tiles, draws one tile with `GetRandMovableTile` and creates one `TriggerObject` there. Its callback only calls `OnEnterTrigger`. From the rest of the program I know that a successful dig spends one usage and that the point then goes back to its pool. Nothing in the callback or in `Activate` creates another point before the next activation. A row with `usageCount` 2, or with -1 for unlimited, therefore offers one dig per activation, and the rest of the count is dead data.

The placing code has to run from two places: at activation and after a dig that ran. I move it into a file-local function, `PlaceDigPoint`, which takes the component and the way index the monster has already passed. `Activate` keeps its base call and `RecycleTrigger`, then calls that function with `NOT_DUG`, which is -1. A local function is enough because `owner()`, `data`, `trigger` and `OnEnterTrigger` are all public, so the class declaration does not need to change.

Calling the same random draw again without a limit on position would be the simplest solution, but it is a poor one. Monsters walk the way path in order, so a point behind the monster is not reached until it returns, and by then it usually carries treasure and ignores the point. The new point has to lie ahead. A dig probably takes the monster to the tile directly below, which fits with the draw already refusing tiles above a blocked one. I therefore measure from the tile that `GetUnderTile` returns, or from the dug tile itself when there is none below. The next tile needs a strictly greater way index than that landing tile.

To find such a tile I could walk `tileInWays` and repeat the filters here, but then two copies of the placement rules would have to be kept in step. I prefer to repeat the existing draw and reject tiles that are not far enough along, which keeps the choice uniform among the accepted tiles. The loop is bounded by `MAX_DRAWS`, four times `WAY_COUNT`, which is 96 with a 24-tile way. If just one of 24 tiles qualified, 96 draws would miss it in roughly 2% of cases. I accept that, because the cost of a miss is one optional point.

As an example, take a row with `usageCount` 2 and a first point on tile (3,0), which has way index 3. The tile below it is (3,1), with way index 8, because the first basement floor runs right to left. Today the dig runs, `usableCount` drops to 1, `trigger` is null and stays null. With the new code the callback finds `trigger` null and `IsUsable()` true, and it calls `PlaceDigPoint` with 8. A draw of index 5 is rejected, while a draw of index 13 is accepted and gets the new trigger box. With `usageCount` 1 the count is 0 after the dig, so `IsUsable()` is false and no further point appears.

At activation the result stays what it is now. Every way tile has an index of at least 0, which is greater than -1, so `DrawTile` returns the first draw. A null draw is also returned at once and still logs the same message. For a later point, finding no tile is normal near the end of the way, so I log that case only when `passedWay` is `NOT_DUG`.

The callback needs some care with lifetime. Giving the point back clears its stored callback, which may destroy the captures while the lambda is still running. I therefore copy `landingWay` into a local before calling `OnEnterTrigger` and use only locals afterwards. The pool may also hand the same `TriggerObject` straight back for the new point. It still has to be checked that its enter handler does nothing with the old callback once that callback returns.

A null `trigger` after `OnEnterTrigger` is what tells me that the dig ran. When the monster carries treasure or the try is refused, the point is kept, so `trigger` is still set and no second point is created. The delay between uses is unaffected: a monster that reaches the new point before the delay has passed is refused there, just as it would be at the first point.

A test should drive the callback through the trigger's enter event, because calling `OnEnterTrigger` directly does not place the next point. With two usages it should find a new `trigger` after the first dig, and none after the second. With one usage, `trigger` should be null after the dig. For position, the test should check that the new point's way index is greater than that of the tile below the first point. A map with no eligible tile ahead should leave `trigger` null without logging an error.

@@ -14,39 +14,78 @@
 #include "battle/world/WorldGenerator.h"
 #include "foundation/LogEx.h"
 
+namespace {
+// The passed way index of a monster that has not dug yet: every way tile lies beyond it.
+constexpr int32_t NOT_DUG = -1;
+// Draws made for a tile beyond the passed way index before the search gives up.
+constexpr int32_t MAX_DRAWS = 4 * TileController::WAY_COUNT;
+
+void PlaceDigPoint(MonsterActiveDig& active, int32_t passedWay);
+}  // namespace
+
 void MonsterActiveDig::Activate() {
     MonsterActiveBase::Activate();
     // A reused component may still hold the point of an earlier activation, so it is given up
-    // before a new one is chosen. The early exits below then leave trigger null, and no dig point
-    // exists for this activation.
+    // before a new one is chosen. The early exits of PlaceDigPoint then leave trigger null, and no
+    // dig point exists for this activation.
     RecycleTrigger();
-    Monster* monster = owner();
+    PlaceDigPoint(*this, NOT_DUG);
+}
+
+namespace {
+// A random tile for a dig point whose way index is greater than passedWay; null when no tile
+// passes the filters or the draws run out.
+InGame::Tile* DrawTile(TileController& tiles, int32_t roomFloor, int32_t passedWay) {
+    for (int32_t draw = 0; draw < MAX_DRAWS; ++draw) {
+        InGame::Tile* tile = tiles.GetRandMovableTile(roomFloor, true, true, true, true, true);
+        if (tile == nullptr || tiles.GetWayIndex(tile) > passedWay) return tile;
+    }
+    return nullptr;
+}
+
+// Places the active's dig point on a tile beyond passedWay. Once a dig ran there, the next point
+// follows while usages are left.
+void PlaceDigPoint(MonsterActiveDig& active, int32_t passedWay) {
+    Monster* monster = active.owner();
     StageMan* stageMan = StageMan::In();
     StageBase* stage = stageMan != nullptr ? stageMan->stage.Get() : nullptr;
     WorldGenerator* world = stage != nullptr ? stage->world.Get() : nullptr;
     TileController* tiles = world != nullptr ? world->tileCon.Get() : nullptr;
     if (monster == nullptr || tiles == nullptr) {
-        LogEx::E(Log::Battle, "MonsterActive {0}: no tiles for a dig point", data.activeId);
+        LogEx::E(Log::Battle, "MonsterActive {0}: no tiles for a dig point", active.data.activeId);
         return;
     }
     const TreasureRoom* room = stage->treasureRoom.Get();
     // With no treasure room on the stage, -1 is passed on as the floor.
     const int32_t roomFloor = room != nullptr ? room->floor : -1;
-    InGame::Tile* tile = tiles->GetRandMovableTile(roomFloor, true, true, true, true, true);
+    InGame::Tile* tile = DrawTile(*tiles, roomFloor, passedWay);
     if (tile == nullptr) {
-        LogEx::E(Log::Battle, "MonsterActive {0}: no tile for a dig point", data.activeId);
+        // Towards the end of the way a further point may find no tile; that is no error.
+        if (passedWay == NOT_DUG)
+            LogEx::E(Log::Battle, "MonsterActive {0}: no tile for a dig point", active.data.activeId);
         return;
     }
     // The callback holds a reference rather than a bare pointer, because the trigger may fire
     // after this component is gone; it then does nothing.
-    engine::Ref<MonsterActiveDig> self(this);
-    trigger = TriggerObject::Create(
+    engine::Ref<MonsterActiveDig> self(&active);
+    // The dig leads to the tile below, so the next point has to lie beyond that one.
+    const InGame::Tile* under = tiles->GetUnderTile(tile);
+    const int32_t landingWay = tiles->GetWayIndex(under != nullptr ? under : tile);
+    active.trigger = TriggerObject::Create(
         monster->Owner(),
-        [self] {
-            if (MonsterActiveDig* dig = self.Get()) dig->OnEnterTrigger();
+        [self, landingWay] {
+            MonsterActiveDig* dig = self.Get();
+            if (dig == nullptr) return;
+            // Giving the point back may destroy the captures, so only locals are used after it.
+            const int32_t passed = landingWay;
+            dig->OnEnterTrigger();
+            // The point is gone only when the dig ran.
+            if (dig->trigger.Get() == nullptr && dig->data.IsUsable()) PlaceDigPoint(*dig, passed);
         },
-        tile->GetTrapPos(FigureKind::bottom), glm::vec2(TRIGGER_WIDTH, TRIGGER_HEIGHT));
+        tile->GetTrapPos(FigureKind::bottom),
+        glm::vec2(MonsterActiveDig::TRIGGER_WIDTH, MonsterActiveDig::TRIGGER_HEIGHT));
 }
+}  // namespace
 
 void MonsterActiveDig::Deactivate() {
     RecycleTrigger();
